When Qt cannot register the bundled bitmap font, text boxes and lists fall back to a family called "monospace" that still carries the bitmap font's rendering settings. Outline text then looks ragged, and characters missing from that family show as empty boxes. In that case widgets should use the system's own fixed-pitch font, drawn normally at the same pixel size. Nothing should change where the bundled font registers.

widgetFont registers the bundled font once through a static initialiser and takes the first family that Qt reports for it. If Qt reports none, the initialiser substitutes the name "monospace", and from then on the function cannot tell the two cases apart. The same QFont setup runs either way: NoAntialias, NoFontMerging and PreferNoHinting. Those settings suit a bitmap strike, whose pixels should arrive untouched. They suit an outline font badly, because unhinted outlines without antialiasing are ragged at small sizes, and without merging a character that the family lacks has no other font to come from. The name is also only a guess, since "monospace" is a generic alias on some platforms and not an installed family on others. The bundled font is an .otb, a bitmap-only format that some font engines probably refuse, so this fallback is worth getting right.

I want the failure to stay recognisable, so the registration moves into a helper, bundledFamily, which returns an empty string when Qt reports no family. applicationFontFamilies already gives an empty list in that case, as the present isEmpty check expects, and value(0) on an empty list is an empty QString. widgetFont then branches on that. The fallback starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), which asks the platform for its fixed-pitch font instead of guessing a name. I could keep "monospace" and merely skip the style strategy, but that leaves the guessed family in place.

The fallback sets the pixel size, a Monospace style hint and fixed pitch. Calling setStyleHint with one argument also sets the strategy to PreferDefault, so antialiasing and font merging stay at Qt's defaults. For the size I keep nearestStrike in both branches. An outline font could take the exact requested size, but the strike size means that a widget asks for the same pixel size whichever font it gets, and very small requests still end at a real strike. Glyph widths will still differ between the fonts, so a layout that counts on exact cells can shift a little, as it already can with today's fallback.

Take widgetFont(9), which the source editor and the palette use. 9 points is 12 pixels, and 12 is probably a strike, since other callers ask for forPixels(12). With registration failing, the present code returns family "monospace" at 12 pixels with NoAntialias and NoFontMerging. The new code returns the system's fixed font at 12 pixels with PreferDefault. With registration succeeding, both give the bundled family at 12 pixels with the same hint, strategy and hinting preference.

The signature stays as it is, so callers need no change, and the file's opening comment gains the fallback. A test should pin the successful path: the pixel size equals nearestStrike of the converted size, and the strategy still contains NoAntialias and NoFontMerging. The failing path is harder to reach, because the family is held in a function-local static and depends on the platform, so it probably needs a manual check on a system that refuses the font.

@@ -4,7 +4,7 @@
  * in a static map until releaseAll empties that map. Drawing goes through drawCodes, which asks
  * deviceStrike for a strike that fits the screen's pixel ratio and otherwise uses its own sheets.
  * Widget fonts take another path: the bundled font is registered with Qt once, and a QFont of its
- * family is returned.
+ * family is returned, or the system's fixed-pitch font where Qt cannot register the bundled one.
  */
 #include "canvas/GlyphFont.h"
 
@@ -34,6 +34,26 @@
 
 // Points at 96 logical dpi.
 double pointsToPixels(double points) { return points * 96.0 / 72.0; }
+
+// The family the bundled font registers under, or an empty string where Qt
+// cannot register it. The font is registered on the first call only.
+const QString& bundledFamily() {
+  static const QString family = [] {
+    const int id = QFontDatabase::addApplicationFontFromData(fontData());
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+  }();
+  return family;
+}
+
+// Stands in for the bundled font in widgets. It is most likely an outline
+// font, so antialiasing and font merging stay at Qt's defaults.
+QFont systemWidgetFont(int pixels) {
+  QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  f.setPixelSize(pixels);
+  f.setStyleHint(QFont::Monospace);
+  f.setFixedPitch(true);
+  return f;
+}
 
 }  // namespace
 
@@ -76,13 +96,12 @@
 GlyphFont& GlyphFont::forPoints(double points) { return forPixels(nearestStrike(pointsToPixels(points))); }
 
 QFont GlyphFont::widgetFont(double points) {
-  static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFontFromData(fontData());
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QStringLiteral("monospace") : families.first();
-  }();
+  const int pixels = nearestStrike(pointsToPixels(points));
+  const QString& family = bundledFamily();
+  if (family.isEmpty()) return systemWidgetFont(pixels);
+  // The settings below are for a bitmap strike: its pixels are shown as they are.
   QFont f(family);
-  f.setPixelSize(nearestStrike(pointsToPixels(points)));
+  f.setPixelSize(pixels);
   f.setStyleHint(QFont::TypeWriter);
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
   f.setHintingPreference(QFont::PreferNoHinting);
